A temporary tree is always deleted when its object is destroyed, so after a failing file test nobody can look at what the test left on disk. We want an opt-in for debugging. When the environment variable ZOL_TEST_KEEP is set to a value other than empty or 0, trees should stay in place untouched. Their path should go to standard error, together with their entries, the permission bits and any descriptors of the process still open in the tree. Closed directories must not break that report. Without the variable, trees are deleted silently as they are today.

The destructor of TemporaryTree has one behaviour today. It calls makeRemovable on _root and then fs::remove_all, and both ignore their errors. That is right for a normal run, but it means the state a test produced is gone as soon as the test body ends. When an expectation about modes, links or leftover files fails, the person debugging it has only the text of that expectation to go on.

The usual workaround is to comment out the destructor body or to stop in a debugger before the scope ends. Both are awkward, and the first one risks being checked in by accident. The class owns the lifetime of the directory, so it is the right place for a switch that suspends the removal.

The switch has to come from outside the test. A constructor argument or a setter would need a change to the class declaration and to the test being debugged, followed by a rebuild. An environment variable needs none of that, and it works for an existing test binary. I call it ZOL_TEST_KEEP. An unset variable, an empty value and the value 0 all mean that trees are removed, so a script can switch the option off without having to unset the variable.

I read the variable in the destructor and not in the constructor. Remembering an answer from construction time would need a new member, and the declaration of the class stays as it is. The decision only matters at the moment of removal, so reading it there is also the simplest place. A test that changes the environment in between gets the value that holds at destruction, which is easy to explain.

Keeping the tree must happen before makeRemovable runs, not just before remove_all. makeRemovable gives the owner full rights on directories, so a directory that a test left with mode 0000 would end up as 0700. Anyone inspecting the kept tree would then see a mode that the code under test never produced. The early return therefore comes first in the destructor, and a kept tree has exactly the modes the test left.

Leaving the directory silently is not enough, because a run with several trees gives several directories and no hint which is which. So the destructor reports the root on standard error, followed by the content. The content is worth printing because the temporary folder may be gone with the machine after an automated run, while the output of the tests usually survives. Each entry line starts with four octal digits, the notation in which tests already write modes, as in an expectation of 0770U.

Calling listing() for this report looks tempting, but it does not fit. It uses the throwing fs::recursive_directory_iterator, and a directory without read permission makes that throw for an ordinary user. Tests about permissions leave such directories on purpose, and they are the ones most likely to need inspection. The report therefore walks the tree itself with the error_code overloads. It writes a line starting with an exclamation mark for whatever it cannot read, and goes on with the next entry.

What the report and listing() can share is the text of an entry. describe already renders the type, the name and a link's target, so I reuse it unchanged. The step that cuts the root and its slash from a path becomes a small helper, nameBelow, which listing() calls as well. The strings in listing() stay the same, because the helper does the same substr with the same offset, and the final sort is untouched.

A descriptor still open in the tree is a fact that disappears with the process, so inspecting the directory later cannot recover it. openDescriptors already finds these descriptors through /proc/self/fd, but it only counts them. I move the loop into descriptorsInto, which returns the targets, and openDescriptors returns the size of that vector. The condition is the same, including the added slash that keeps a sibling such as root2 out, so tests that expect a count of 1 or 2 still get it. The walk closes each directory iterator before it descends, so the report does not list its own descriptors.

Take a tree holding a directory a with mode 0755 and in it a 5-byte file b with mode 0644. Today the destructor removes both and prints nothing, whatever the environment says. With ZOL_TEST_KEEP=1, the tree stays, and standard error gets a first line of the form "Kept <root>, because ZOL_TEST_KEEP is set". After it come "  0755 d a" and "  0644 f a/b 5". With ZOL_TEST_KEEP=0 the destructor goes on to makeRemovable and fs::remove_all as it does now.

Now take a tree with a directory d of mode 0000 that holds one file, in a run by an ordinary user. Today makeRemovable opens d and the tree disappears. With the variable set to 1, d keeps mode 0000 and the report shows "  0000 d d". The next line starts with "  ! ", names the full path of d and gives the system's message for the refused access. For root the directory opens anyway, so the file is listed instead of the error.

A destructor must not throw, and not every call in the report takes an error_code. describe asks for a file's size and a link's target with the throwing overloads, and another process could remove an entry between the two looks at it. reportKept therefore catches std::exception around the walk and the descriptor search, and it writes the message into the report. The text is collected in one string stream and sent to std::cerr in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a report.

There are consequences to accept when the option is on. Trees accumulate in the temporary folder until somebody deletes them, and a closed directory needs a chmod before an ordinary user can delete it. A test that checks that the folder is gone after destruction would fail in such a run, as would a test that expects nothing on standard error. The declared promise that the folder disappears at the end of its life holds whenever the variable is not set, so I state the exception in the comment at the top of this source.

A test should set the variable, destroy a tree that contains a closed directory, and check that the root still exists and that the directory still has mode 0000. It should also capture standard error and look for the root and for the entry lines. A second case should use the value 0 and expect the tree to be gone and the output to be empty. The existing expectations on listing() and openDescriptors() already cover the two functions that now go through helpers.

@@ -5,14 +5,22 @@
  * to the root, making missing parents. Queries report existence, permission bits, a sorted
  * listing, and how many of this process's descriptors point into the tree, as seen in
  * /proc/self/fd.
+ *
+ * For debugging, the environment variable ZOL_TEST_KEEP turns the deletion off. Any value other
+ * than an empty one or 0 leaves the directory as the test left it, and the destructor writes its
+ * path, its content and the descriptors still open in it to standard error.
  */
 #include "support/TemporaryTree.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +37,15 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr const char* keepVariable = "ZOL_TEST_KEEP";
+
+// Whether trees stay in place at the end of their life. An empty value and 0 count as unset.
+bool keepsTrees()
+{
+    const char* const value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // A directory without permissions would survive its removal by anyone but root.
@@ -64,6 +81,90 @@
     }
 }
 
+// Cuts the root and its slash, so root/a/b becomes a/b.
+std::string nameBelow(const std::string& root, const fs::directory_entry& entry)
+{
+    return entry.path().string().substr(root.size() + 1);
+}
+
+// What this process's descriptors point to, as far as it is the root or something in it.
+std::vector<std::string> descriptorsInto(const std::string& root)
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code gone;
+        // A descriptor closed during the iteration yields an empty target through the error code,
+        // and an empty target matches nothing.
+        const std::string target = fs::read_symlink(entry.path(), gone);
+        // The added slash keeps a sibling such as root2 from counting.
+        if (target == root || target.starts_with(root + "/"))
+        {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Four digits, the way tests write a mode: 0750.
+std::string octal(fs::perms permissions)
+{
+    std::ostringstream digits;
+    digits << std::oct << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned>(permissions & fs::perms::mask);
+    return digits.str();
+}
+
+// Goes on after an error, since a test may leave closed directories behind on purpose.
+void reportEntries(std::ostream& report, const std::string& root, const fs::path& directory)
+{
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator at(directory, error); at != fs::directory_iterator(); at.increment(error))
+    {
+        entries.push_back(*at);
+    }
+    if (error)
+    {
+        report << "  ! " << directory.string() << ": " << error.message() << '\n';
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries)
+    {
+        const fs::file_status status = entry.symlink_status(error);
+        if (error)
+        {
+            report << "  ! " << entry.path().string() << ": " << error.message() << '\n';
+            continue;
+        }
+        report << "  " << octal(status.permissions()) << ' ' << describe(entry, nameBelow(root, entry)) << '\n';
+        if (status.type() == fs::file_type::directory)
+        {
+            reportEntries(report, root, entry.path());
+        }
+    }
+}
+
+// Called by the destructor, so a failure ends up in the report instead of being thrown.
+void reportKept(const std::string& root)
+{
+    std::ostringstream report;
+    report << "Kept " << root << ", because " << keepVariable << " is set\n";
+    try
+    {
+        reportEntries(report, root, root);
+        for (const auto& target : descriptorsInto(root))
+        {
+            report << "  still open: " << target << '\n';
+        }
+    }
+    catch (const std::exception& error)
+    {
+        report << "  ! " << error.what() << '\n';
+    }
+    std::cerr << report.str();
+}
+
 } // namespace
 
 TemporaryTree::TemporaryTree()
@@ -82,6 +183,12 @@
 
 TemporaryTree::~TemporaryTree()
 {
+    // Comes before makeRemovable, so that a kept tree shows the permissions the test left.
+    if (keepsTrees())
+    {
+        reportKept(_root);
+        return;
+    }
     // Errors are collected rather than thrown, so the destructor never throws.
     std::error_code ignored;
     makeRemovable(_root);
@@ -152,27 +259,16 @@
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(_root))
     {
-        // Cuts the root and its slash, so root/a/b becomes a/b. Sorting makes the result
-        // independent of iteration order.
-        lines.push_back(describe(entry, entry.path().string().substr(_root.size() + 1)));
-    }
+        lines.push_back(describe(entry, nameBelow(_root, entry)));
+    }
+    // Sorting makes the result independent of iteration order.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 int TemporaryTree::openDescriptors() const
 {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-    {
-        std::error_code gone;
-        // A descriptor closed during the iteration yields an empty target through the error code,
-        // and an empty target matches nothing.
-        const std::string target = fs::read_symlink(entry.path(), gone);
-        // The added slash keeps a sibling such as root2 from counting.
-        count += target == _root || target.starts_with(_root + "/") ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(descriptorsInto(_root).size());
 }
 
 } // namespace zoltest
